Speech recognition takes its default thread count from the processor count, so on a desktop machine it can compete with everything else that is running. A user has no way to hold it back from outside the program. Let the environment variable PELMORA_ASR_THREADS replace the thread count of a newly created engine, given either as a number such as "4" or as a share of the processors such as "50%". Numbers above the processor count should come down to it. An unusable value should be ignored with a warning in the log. Without the variable, the thread count stays as configured.

`AsrConfig::defaults()` asks `std::thread::hardware_concurrency()` for the processor count and stores it in `config.num_threads`, with 4 standing in when the answer is 0. On a machine that reports 16 processors, the default is therefore 16 threads. The speech command starts from these defaults, so a normal run probably asks the recogniser to use every processor. That is quick on an idle machine and unpleasant on one where somebody is working. Nothing in `defaults()` takes account of a wish from outside the program.

An environment variable suits this need. The logger already uses one, `PELMORA_LOG`, to replace its threshold, so `PELMORA_ASR_THREADS` follows a habit the program has. A field in the settings page would need changes in several other places, and a further member in `AsrConfig` would still need somebody to fill it in. The variable needs neither, and an installation that does not set it keeps its configured thread count.

The first question is where to read it. `defaults()` looks natural, because the processor count is chosen there. However, that function is a plain description of the default settings, and a caller may build or adjust a config after calling it. `create()` is the better place, since a config has to pass through it to become an engine. I apply the override just before `create()` constructs the engine, after the check for a failed folder creation. A failed `create()` therefore logs nothing about threads, and the engine's own config holds the count that it really uses.

This gives the variable priority over a count that a caller sets on purpose. I think that is right for an override: the person who sets it wants the limit to hold whichever part of the program starts the engine. The comment at the top of the source should say so, because otherwise somebody who reads `num_threads` in a caller would be puzzled by a different value in the engine.

I want two forms. A plain number is the obvious one, but it ties the setting to one machine: "4" is a quarter of 16 processors and the whole of a four-processor laptop. A percentage expresses "leave half the machine alone" and can be shared between machines. Both forms fit in one small parser, `requested_threads`, which strips a trailing percent sign and then reads digits. It takes the processor count as a parameter, so its result depends on its arguments alone.

`std::from_chars` is a good match for the digits. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. With an unsigned target it refuses a minus sign, and it does not skip leading blanks. "-1", " 4", "4x" and a number too large for 64 bits are therefore all refused. `std::stoull` would accept "-1" and wrap it to an enormous count, and it would need its own exception handling.

Some values are readable and still need a decision. Zero is refused in both forms, because "0" might mean "automatic" to one reader and "none" to another. A percentage above 100 is refused too, since it cannot be a share of the processors. A plain number above the processor count is lowered to that count, because its intention is clear and more threads than processors rarely help this kind of work. A small percentage can round down to zero threads, so the result is raised to at least 1.

Take a machine with 16 processors and a config from `defaults()`. Today the engine gets 16 threads whatever the environment holds. With the variable set to "4" it gets 4, and with "50%" it gets 16 * 50 / 100, which is 8. "1%" works out to 0 in integer division and becomes 1, while "64" becomes 16. "150%" and "four" are refused, so the engine keeps its 16 threads and the log says that the value was ignored.

A refused value must not make `create()` fail. Recognition works perfectly well with the configured count, and an error there would turn a typing mistake into a broken feature. Silence would be bad as well, because the user would believe that the limit holds. So the unusable value goes into a warning together with the variable's name, and an accepted one is logged with the resulting count, which also makes a lowered number or a rounded share easy to see. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

The override needs the processor count with the same fallback as `defaults()`. I move that logic into a helper, `processor_count()`, and let both use it, so the stand-in value of 4 is written once. `defaults()` gives the same number as before. One consequence is that on a system that cannot report its processors, 4 is also the upper limit for a plain number. I accept that, because such systems are rare and a cautious limit does no harm there.

A test can set the variable, call `create()` and read `config().num_threads` from the engine. It should pin down a plain "1", a "100%" that equals the default count, a very large number that is lowered to the same count, and a "1%" that never gives 0. For "0", "101%", "-1", "4x" and an empty value, the configured count should survive and `create()` should still succeed. Each case has to clear the variable afterwards, because the environment belongs to the whole test process.

@@ -3,12 +3,18 @@
  * bare message or an exception. create() makes the model folder and returns an engine;
  * transcribe() then checks the model and the audio file, blocks on the client and logs the time
  * taken. The engine's settings are fixed at construction, while both files are looked up anew at
- * each call.
+ * each call. create() also reads the environment variable PELMORA_ASR_THREADS, which replaces the
+ * thread count that the caller configured.
  */
 #include "core/speech/asr_engine.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +25,48 @@
 
 namespace pelmora::core::speech {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable whose value replaces the thread count of a new engine: a number of
+// threads ("4") or a share of the processors ("50%").
+constexpr const char* kThreadsOverrideVariable = "PELMORA_ASR_THREADS";
+
+std::uint64_t processor_count() {
+  unsigned processors = std::thread::hardware_concurrency();
+  // hardware_concurrency() may answer 0 when the count is unknown; 4 threads stand in then.
+  return processors == 0 ? 4 : processors;
+}
+
+// The thread count that the text asks for, or nothing when the text is unusable. A number above
+// the processor count is lowered to it; a share is rounded down, but to no less than one thread.
+std::optional<std::uint64_t> requested_threads(std::string_view text, std::uint64_t processors) {
+  bool is_share = !text.empty() && text.back() == '%';
+  if (is_share) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+  if (!is_share) return std::min(number, processors);
+  if (number > 100) return std::nullopt;
+  return std::max<std::uint64_t>(1, processors * number / 100);
+}
+
+// An unusable value leaves the configured count in place: a typing error in the environment
+// should not keep the engine from starting. An empty value counts as unset.
+void apply_threads_override(AsrConfig& config) {
+  const char* value = std::getenv(kThreadsOverrideVariable);
+  if (value == nullptr || *value == '\0') return;
+  auto threads = requested_threads(value, processor_count());
+  if (!threads) {
+    log::warn("忽略无效的 {}: {}", kThreadsOverrideVariable, value);
+    return;
+  }
+  config.num_threads = *threads;
+  log::info("{} = {}, 识别线程数: {}", kThreadsOverrideVariable, value, config.num_threads);
+}
+
+}  // namespace
 
 std::string AsrError::text() const {
   switch (kind) {
@@ -41,9 +89,7 @@
   else
     config.model_dir = fs::path("models") / "asr";
   config.language = "auto";
-  unsigned processors = std::thread::hardware_concurrency();
-  // hardware_concurrency() may answer 0 when the count is unknown; 4 threads stand in then.
-  config.num_threads = processors == 0 ? 4 : processors;
+  config.num_threads = processor_count();
   config.device_id = 0;
   config.use_gpu = true;
   return config;
@@ -67,6 +113,8 @@
   // A folder that already exists is no error. A missing model is none here either: transcribe()
   // reports it, so a model installed after creation is found.
   if (ec) return err(AsrError{AsrError::Kind::Io, ec.message()});
+  // Done here and not in defaults(), so that it also holds for a count the caller chose.
+  apply_threads_override(config);
   return AsrEngine(std::move(config));
 }
 
